The corpus test outlines every file twice, once with the default settings and once with every option on. Options that are on by default, such as `CBHideMethodKind` and `CBShowMethodsUnder`, are therefore never off, and the parser code for that case goes unexamined. Each option should run over the corpus both on and off, and also switched alone with the others at their defaults. A failure should say which option was switched. The 20-message limit and the final count should apply to each choice of settings separately, so that one faulty choice cannot hide another. A longer run is acceptable.

The test outlines each corpus file under two settings objects, `defaults` and `allOn`. `AllOn` exists so that the branches which the defaults leave off are exercised too. That works for options whose default is off, but it does nothing for options whose default is on. `CBHideMethodKind` and `CBShowMethodsUnder` both default to on in `kParserOptions`, so both settings objects answer true for them. The code that runs when either is off never sees a corpus file.

The smallest remedy is a third settings object that answers false to everything. It would bring in the missing off case, but it would switch all the options off together. The options probably depend on one another: the kind of a method can presumably only appear in a caption where methods are listed at all. In that case `CBHideMethodKind` off is only interesting while `CBShowMethodsUnder` is on. The defaults, everything on and everything off all miss that combination.

So I prefer to flip one option at a time against its default. A small `OneFlipped` settings class takes the option to flip and returns `DefaultParserOption(option) != (option == flipped_)`. For the option it was built with, the right-hand side is true and the default is inverted. For any other option it is false and the default passes through. I keep `AllOn` as it is, because it is still the one case where all the options are on together.

Two options show the difference. For `CBHideMethodKind`, the present pair of settings answers true and true. With the flips, the object built for that option answers true != true, which is false, while `CBShowMethodsUnder` still answers its default of true. For `CBShowScope`, whose default is false, the present pair answers false and true, so both cases already run, but the true case only ever runs with everything else on. Its own flip gives false != true, which is true, with the other options left at their defaults.

With more than two choices, the ternary on `settings == &allOn` no longer scales as a way to describe a failure. I pair each settings object with a label in a `Pass` struct and let `Passes()` build the list by iterating over `kParserOptions`, so a new entry in that table gets its own pass without anyone touching the test. The label of a flipped pass comes from the entry's name and the opposite of `byDefault`, for example " (CBHideMethodKind off)". The defaults keep an empty label and `AllOn` keeps " (all settings on)", so those two per-file messages read as they do today.

The failure count needs attention as well. At present a single `failures` counter serves both settings, and messages stop after 20. With ten passes, a fault that appears in all of them would use up the 20 messages within two files, and a fault specific to one option could then go unreported. I therefore move the counter into `Pass`, so each pass prints its own first 20 messages and has its own final `EXPECT_EQ`. Every message that appears today still appears, because the first 20 of each pass include the first 20 of the two old ones combined. The worst case is a log of 200 messages, which I accept because it only arises when every pass is badly broken.

The other cost is time. There are eight options, so each file is outlined ten times instead of twice. The file is still read only once, since the loop over settings sits inside the loop over files and reuses `lines`. I do not want to sample files to win the time back, because the value of this test is that it covers the whole corpus.

The invariants themselves need no change. The parser's declaration promises the five entries and a collecting list in line order for whatever the settings answer, and it says the call never fails. They should therefore hold under a flipped option too, although a full corpus run still has to confirm it. If a flipped pass does fail, that is a fault in the parser and the check should not be relaxed for it.

The gap is easy to miss because nothing checks which option values the corpus run covers, so I want that pinned down separately. A short test goes through `kParserOptions` and expects at least one pass with the option on and at least one with it off, naming the option if not. It needs no corpus files and runs instantly. Against only the defaults and `AllOn` it would fail for `CBHideMethodKind` and `CBShowMethodsUnder`, which is exactly the omission being closed here.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,37 @@
  public:
   bool IsOn(ParserOption) const override { return true; }
 };
+
+// Answers the default to every option but one, which it answers the other way round. Only this
+// turns off the options that are on by default.
+class OneFlipped final : public ParserSettings {
+ public:
+  explicit OneFlipped(ParserOption flipped) : flipped_(flipped) {}
+  bool IsOn(ParserOption option) const override {
+    return DefaultParserOption(option) != (option == flipped_);
+  }
+
+ private:
+  ParserOption flipped_;
+};
+
+// One choice of settings that every file is outlined with.
+struct Pass {
+  std::unique_ptr<const ParserSettings> settings;
+  std::string label;  // follows the file name in a failure message; empty for the defaults
+  std::size_t failures = 0;
+};
+
+// The defaults, everything on, and each option flipped alone.
+std::vector<Pass> Passes() {
+  std::vector<Pass> passes;
+  passes.push_back({std::make_unique<DefaultParserSettings>(), ""});
+  passes.push_back({std::make_unique<AllOn>(), " (all settings on)"});
+  for (const ParserOptionEntry& entry : kParserOptions)
+    passes.push_back({std::make_unique<OneFlipped>(entry.option),
+                      std::string(" (") + entry.name + (entry.byDefault ? " off)" : " on)")});
+  return passes;
+}
 
 // Returns the first violated property of one file's outline, or the empty text.
 std::string CheckOutline(const LineList& lines, const ParserSettings& settings) {
@@ -60,28 +93,34 @@
   return {};
 }
 
+TEST(Corpus, passes_runEveryOptionOnAndOff) {
+  const std::vector<Pass> passes = Passes();
+  for (const ParserOptionEntry& entry : kParserOptions) {
+    const auto isOn = [&](const Pass& pass) { return pass.settings->IsOn(entry.option); };
+    EXPECT_TRUE(std::any_of(passes.begin(), passes.end(), isOn)) << entry.name << " is never on";
+    EXPECT_FALSE(std::all_of(passes.begin(), passes.end(), isOn)) << entry.name << " is never off";
+  }
+}
+
 TEST(Corpus, everyPascalSource_outlinesWithItsInvariants) {
   const std::vector<std::string> files = corpus::PascalFiles();
   // Without this check a missing or partial corpus would let the test pass with little or nothing
   // examined.
   ASSERT_GT(files.size(), 5000u) << "Free Pascal sources missing under " << corpus::kRoot;
-  const DefaultParserSettings defaults;
-  const AllOn allOn;
-  std::size_t failures = 0;
+  std::vector<Pass> passes = Passes();
   for (const std::string& file : files) {
     LineList lines;
     std::string err;
     ASSERT_TRUE(ReadSourceLines(file, &lines, &err)) << err;
-    for (const ParserSettings* settings : {static_cast<const ParserSettings*>(&defaults),
-                                           static_cast<const ParserSettings*>(&allOn)}) {
-      const std::string fault = CheckOutline(lines, *settings);
-      // Counting goes on after 20 messages, so the log stays short while the final check still
-      // prints the full total.
-      if (!fault.empty() && ++failures <= 20)
-        ADD_FAILURE() << file << (settings == &allOn ? " (all settings on): " : ": ") << fault;
+    for (Pass& pass : passes) {
+      const std::string fault = CheckOutline(lines, *pass.settings);
+      // Each pass has 20 messages of its own, so that a fault of one cannot crowd out another's.
+      // Counting goes on after them, and the final check still prints the full total of the pass.
+      if (!fault.empty() && ++pass.failures <= 20)
+        ADD_FAILURE() << file << pass.label << ": " << fault;
     }
   }
-  EXPECT_EQ(failures, 0u);
+  for (const Pass& pass : passes) EXPECT_EQ(pass.failures, 0u) << "files at fault" << pass.label;
 }
 
 }  // namespace
